The asynchronous run tests script a tool that writes its chunks and then simply finishes with success. They do not cover a tool that exits with a failure status, one that is killed by a signal, or one that ends its standard output and keeps running. FWTaskEx promises that a tool still running after the last delegate call is terminated, so that promise deserves coverage. Please cover these three endings. For the tool that runs on, also cover destroying the object within the last call and starting another tool on the same object afterwards.

The helper chunkwise builds a shell script that writes "started" and then echoes one line per FIFO. It takes only the number of lines, so the script always stops after its last printf and the shell exits with status 0. A test that wants controlled chunks therefore gets exactly one kind of ending. The end of the output and the end of the tool practically coincide there, and nothing in such a test can tell the two apart.

They are different events, though. FWTaskEx documents that the delegate hears an empty chunk at the end of the output, and that after the last call the tool is terminated if it still runs. The second half only matters for a tool that ends its standard output and carries on. If that termination were lost, a tool such as /bin/true would never show it, because it is gone by itself anyway.

The exit status is the other half of the gap. An asynchronous run reports output and an end, and the delegate has no parameter for a status. So a tool that exits with 3, or that dies from SIGKILL, should look to the delegate just like one that succeeds: its chunks, then one empty chunk. This is easy to break by treating a failed tool as a failed run, so I want it pinned down.

I give chunkwise a second parameter, ending, which holds shell commands appended after the last line. It defaults to an empty string, so chunkwise(1) and chunkwise(2) produce the same script as before. Writing the full script by hand in each new test would also work, but it would repeat the FIFO plumbing that chunkwise exists for. An enum of endings would be more ceremony than three short shell fragments need.

For chunkwise(1) the present script is "printf started;", then a read from go0, then printf %s "$line"; and there it stops. With "exit 3" as the ending, the same text is followed by exit 3. The loop closes every command with a semicolon, and so does the initial printf, so the ending can be appended without a separator. That also holds for chunkwise(0, ...), where the loop contributes nothing.

The ending that runs on is needed in four tests, so it becomes the constant kRunsOn, with the value "exec >/dev/null; exec sleep 1000". The first exec points the shell's own standard output away from the pipe, which closes the last writing end, and the second turns the shell into sleep. I keep them as two commands so that the redirection is permanent before sleep starts. A single exec with a redirection might leave a saved copy of the pipe open in some shells, and then the end would never arrive.

Because sleep replaces the shell, there is just one process to terminate. If the shell started sleep as its own child, SIGTERM would reach only the shell and leave a sleep behind for up to 1000 seconds. The pipe would be no problem in that case, but a test should not leave stray processes on the machine.

The tests for exit 3 and kill -KILL $$ both wait for "started", write "one" into go0 and wait for the end. Both expect the chunks "started", "one" and "". I assert nothing about the log there, since the documentation I rely on says nothing about whether an unsuccessful tool is worth a log entry in an asynchronous run. They are two tests instead of one loop because each call of chunkwise(1, ...) creates the FIFO go0, and a second creation under the same name would probably fail.

The third test through FWTaskEx uses kRunsOn and expects the same three chunks, but then calls waitUntilAllAreReaped while the FWTaskEx is still alive. That order matters. If the object were destroyed first, its destructor would end the run and could hide a missing termination. As written, only the run itself can end the sleep, and if it does not, the test hangs until its time limit, which is how the other waits here fail too.

That test cannot show that the termination comes after the last call and not before it. For this I drive TaskRun directly, because there the test holds the Task and can ask isRunning from within the delegate. With chunkwise(0, kRunsOn) there are two calls, one for "started" and one for the empty chunk, and the tool must be running in both. So callsWhileRunning has to be 2. launchAsyncTask runs the read on the calling thread, so a plain int is enough for the count.

After launchAsyncTask returns, the same test expects theTask to be empty and waits until isRunning is false. I poll there instead of checking once, because SIGTERM takes a moment to act. I also avoid waitUntilAllAreReaped at that point: the test still holds the Task, and whether the child is reaped while someone holds it depends on details of the run that I would have to check. isRunning asks exactly what the test needs.

Destroying the object within the last call deserves its own case. The neighbouring test for the last call probably uses a tool that is over by then, so the destructor has nothing left to terminate. With kRunsOn, the end chunk arrives while sleep is running, and the object goes from inside that call. The tool must still be ended, whichever of the destructor and the run gets to it first. The delegate waits on a shared future before it touches the unique_ptr, so asyncDataFromTask has certainly returned by then.

The last case is reuse. After first.waitForEnd() the run may still be busy ending its sleep, so I call terminateTask before the next run starts, because an object is meant for one run at a time. The following /bin/echo must deliver "next\n" whole, and the first recorder must still hold only "started" and "". Twenty rounds give the race between the run's own cleanup and terminateTask a fair chance to show itself, and a final waitUntilAllAreReaped checks that none of the sleeping tools survives.

Nothing in the recorder Told has to change, since its delegate can be wrapped where a test wants to do something extra within a call. The comment on chunkwise does have to mention the ending and what happens without one. All expectations rest on the documented contract of FWTaskEx and on the meaning of an empty chunk, so they should hold for the program as it stands.

@@ -116,8 +116,13 @@
         waitUntil([&] { return threads() <= threadsBefore_; });
     }
 
-    /// A tool that writes "started" and then each line that comes through "go0", "go1", ...
-    TaskArguments chunkwise(int lines) {
+    /// An ending for chunkwise: the standard output ends, and the tool itself runs on.
+    // Two commands, so that the shell has let the pipe go for good before it becomes the sleep.
+    static constexpr const char* kRunsOn = "exec >/dev/null; exec sleep 1000";
+
+    /// A tool that writes "started" and then each line that comes through "go0", "go1", ... After
+    /// that it does what the shell commands in `ending` say; without any it ends with success.
+    TaskArguments chunkwise(int lines, const std::string& ending = {}) {
         std::string commands = "printf started;";
         for (int i = 0; i < lines; ++i) {
             const std::string pipe = fifo("go" + std::to_string(i));
@@ -126,7 +131,8 @@
             // text written.
             commands += "read -r line <" + pipe + "; printf %s \"$line\";";
         }
-        return script(commands);
+        // Every command so far closes with a semicolon, so the ending can follow directly.
+        return script(commands + ending);
     }
 
     // A Task with piped standard output that reads until stopped, for the TaskRun tests.
@@ -164,6 +170,36 @@
     told.waitForEnd();
     // A tool with no output still gets the end chunk.
     EXPECT_THAT(told.chunks(), ElementsAre(""));
+}
+
+TEST_F(FWTaskExAsyncTest, TellsTheEndOfAToolThatFails) {
+    FWTaskEx task;
+    task.asyncDataFromTask(kShell, chunkwise(1, "exit 3"), told.delegate(), {});
+    told.waitForChunks(1);
+    writeInto("go0", "one");
+    told.waitForEnd();
+    // The exit status makes no difference to what the delegate is told.
+    EXPECT_THAT(told.chunks(), ElementsAre("started", "one", ""));
+}
+
+TEST_F(FWTaskExAsyncTest, TellsTheEndOfAToolThatASignalEnds) {
+    FWTaskEx task;
+    task.asyncDataFromTask(kShell, chunkwise(1, "kill -KILL $$"), told.delegate(), {});
+    told.waitForChunks(1);
+    writeInto("go0", "one");
+    told.waitForEnd();
+    EXPECT_THAT(told.chunks(), ElementsAre("started", "one", ""));
+}
+
+TEST_F(FWTaskExAsyncTest, EndsAToolThatRunsOnAfterItsOutput) {
+    FWTaskEx task;
+    task.asyncDataFromTask(kShell, chunkwise(1, kRunsOn), told.delegate(), {});
+    told.waitForChunks(1);
+    writeInto("go0", "one");
+    told.waitForEnd();
+    EXPECT_THAT(told.chunks(), ElementsAre("started", "one", ""));
+    // The object is still there, so it is the run itself that ends the tool.
+    waitUntilAllAreReaped();
 }
 
 TEST_F(FWTaskExAsyncTest, TellsALongOutputWhole) {
@@ -247,6 +283,29 @@
     // After the end, the run has released the delegate, the object and the task.
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(run->theTask.isEmpty());
+}
+
+TEST_F(FWTaskExAsyncTest, EndsAToolThatRunsOnOnlyAfterTheLastCall) {
+    const auto run = std::make_shared<TaskRun>();
+    FWTaskEx owner;
+    const auto tool = task(kShell, chunkwise(0, kRunsOn));
+    int callsWhileRunning = 0;
+    run->begin(
+        tool,
+        [&, tell = told.delegate()](const TaskOutput& chunk, FWTaskEx& self,
+                                    const std::any* object) {
+            if (tool->isRunning()) {
+                ++callsWhileRunning;
+            }
+            tell(chunk, self, object);
+        },
+        {}, owner);
+    run->launchAsyncTask(tool);
+    EXPECT_THAT(told.chunks(), ElementsAre("started", ""));
+    EXPECT_EQ(callsWhileRunning, 2) << "the last call included";
+    EXPECT_TRUE(run->theTask.isEmpty());
+    // The signal takes a moment to end the tool.
+    waitUntil([&] { return !tool->isRunning(); });
 }
 
 TEST_F(FWTaskExAsyncTest, DropsTheOutputWhenThereIsNoDelegate) {
@@ -502,6 +561,28 @@
     isOwned.set_value();
     waitUntil([&] { return isGone.load(); });
     waitUntilAllAreReaped();
+}
+
+TEST_F(FWTaskExAsyncTest, MayBeDestroyedWithinTheLastCallWhileTheToolRunsOn) {
+    auto task = std::make_unique<FWTaskEx>();
+    std::atomic<bool> isGone = false;
+    std::promise<void> isOwned;
+    task->asyncDataFromTask(kShell, chunkwise(0, kRunsOn),
+                            [&, tell = told.delegate(), owned = isOwned.get_future().share()](
+                                const TaskOutput& chunk, FWTaskEx& self, const std::any* object) {
+                                owned.wait();
+                                tell(chunk, self, object);
+                                if (chunk.empty()) {
+                                    task.reset();
+                                    isGone = true;
+                                }
+                            },
+                            {});
+    isOwned.set_value();
+    waitUntil([&] { return isGone.load(); });
+    // The tool was still running in that call, and it is ended all the same.
+    waitUntilAllAreReaped();
+    EXPECT_THAT(told.chunks(), ElementsAre("started", ""));
 }
 
 TEST_F(FWTaskExAsyncTest, MayBeDestroyedOnTheMainThreadThatACallWaitsFor) {
@@ -594,6 +675,23 @@
     }
 }
 
+TEST_F(FWTaskExAsyncTest, AToolThatRunsOnDoesNotDisturbTheOneAfterIt) {
+    FWTaskEx task;
+    for (int i = 0; i < 20; ++i) {
+        const Told first;
+        task.asyncDataFromTask(kShell, chunkwise(0, kRunsOn), first.delegate(), {});
+        first.waitForEnd();
+        task.terminateTask(); // The run ends the tool by itself just now, or this does.
+        const Told heard;
+        task.asyncDataFromTask("/bin/echo", {"next"}, heard.delegate(), {});
+        heard.waitForEnd();
+        EXPECT_EQ(heard.whole(), "next\n");
+        EXPECT_THAT(first.chunks(), ElementsAre("started", ""));
+        task.terminateTask();
+    }
+    waitUntilAllAreReaped();
+}
+
 TEST_F(FWTaskExAsyncTest, ARunThatIsOverDoesNotEndTheOneAfterIt) {
     FWTaskEx task;
     for (int i = 0; i < 20; ++i) {
